When accelerated compositing ends up off, the log gives too little to find out why. An empty renderer name can come from any step of the EGL probe, and nothing says which step failed or with what error. A /dev/dri directory that exists but cannot be opened looks the same as a machine without a render node, and a mistyped OSTRANE_COMPOSITING value is accepted without comment. Log a warning in these three situations, specific enough to act on. Decisions and their reasons must stay as they are, and a missing /dev/dri should stay quiet.

The probe for the GL renderer reports its result as a string, and an empty string stands for every kind of failure. If eglGetDisplay gives EGL_NO_DISPLAY or eglInitialize fails, the function returns an empty string at once. If eglBindAPI, eglChooseConfig, eglCreateContext, eglCreatePbufferSurface or eglMakeCurrent fails, the nested conditions are skipped and the string stays empty. The header describes gl_renderer as empty when no context was made, so the decision can only give one general reason for all of these. A user with a working GPU and a broken driver setup learns nothing from it.

The information exists at the moment of failure, because EGL keeps an error code for the last call on the thread. It has to be read before the next EGL call replaces it, so the report belongs directly in the branch of the failing call. I put it in a small helper that takes the name of the step and prints it with eglGetError in hexadecimal, which is how the EGL headers list the codes. A table of symbolic names would read a little better, but it would be longer than the diagnostics themselves, and the number is enough to look up.

Not every failure has a useful EGL error. When eglGetDisplay finds no display, the code may well be EGL_SUCCESS, and printing that beside the word "failed" would mislead. The same is true when eglChooseConfig succeeds but matches nothing, leaving configs at 0, and when glGetString returns null, which is a GL matter. These three cases get their own plain messages. To tell them apart, I turn the combined conditions into if and else-if chains. The calls keep their order, and each one still runs only if the one before it succeeded.

Another approach would be to return the failure text through CompositingFacts, so that the decision could include it in its reason. That needs a new field in a struct declared in the header, and it changes reason texts that the existing test of choose_compositing may compare. Logging inside the probe avoids both. I use the warning level because each failure means a render node is there but the GPU cannot be used, and because the logger shows INFO and above, so a debug message would never appear.

The render node check has a similar gap. It passes an error code to directory_iterator so that a bad directory gives an empty loop, but it never looks at the code afterwards. With permission denied on /dev/dri, the function returns false in silence, exactly as it does when the directory is absent. After the loop I check ec and warn with its message, except for no_such_file_or_directory. That exception matters, since a missing /dev/dri is normal on a virtual machine or in a container and deserves no warning.

The third gap is the override variable. At present its value is lower-cased and stored, whatever it is. With OSTRANE_COMPOSITING=onn, facts.forced becomes "onn", and nothing tells the user that this is not a value the header lists. With the new lines, facts.forced is still "onn", but the log also says that OSTRANE_COMPOSITING="onn" is not "on", "off" or "auto" and is ignored. For "ON", the stored value is "on" and there is no warning, because the comparison uses the lower-cased text. An empty value and "auto" stay quiet too, as both are reasonable ways to ask for detection. The message shows the value as the user typed it, passed through quoted_for_log.

The warnings should not repeat for each settings object, because the header says that apply_compositing decides once per process. Code that calls probe_compositing directly would see them on each call, which seems right for a function that reads the machine afresh.

A test can set OSTRANE_COMPOSITING to "onn", "auto", "ON" and an empty string, call probe_compositing, and check that forced holds the lower-cased value and that a warning appears for "onn" alone. The EGL and /dev/dri branches depend on the machine, so they are harder to pin down. There I would check by hand that a failing step names itself and that the renderer still comes back empty.

@@ -52,16 +52,34 @@
     // rfind with position 0 is a prefix test: "renderD128" matches, "card0" does not.
     if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
   }
+  // A missing directory is normal on a machine without a GPU; any other error hides what is there.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    log()->warn("Compositing probe: cannot open /dev/dri: {}", ec.message());
+  }
   return false;
 }
 
-// The renderer of a throw-away EGL context on the default display, or empty.
+// Logs the EGL call that failed and its error code, as listed in the EGL headers (0x3003 is
+// EGL_BAD_ALLOC). Call it right after the failure: the next EGL call replaces the code.
+void warn_egl_failure(const char* call) {
+  log()->warn("Compositing probe: {} failed, EGL error {:#x}", call, eglGetError());
+}
+
+// The renderer of a throw-away EGL context on the default display, or empty. When it is empty, a
+// warning has said which step failed.
 std::string egl_renderer() {
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY) return {};
+  if (display == EGL_NO_DISPLAY) {
+    // Having no display need not set an EGL error, so none is printed.
+    log()->warn("Compositing probe: no default EGL display");
+    return {};
+  }
   EGLint major = 0;
   EGLint minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return {};
+  if (!eglInitialize(display, &major, &minor)) {
+    warn_egl_failure("eglInitialize");
+    return {};
+  }
   std::string renderer;
   // Asks for a config that can back an off-screen pbuffer and an OpenGL ES 2 context, so no window
   // is needed for the probe.
@@ -69,19 +87,32 @@
                                    EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  if (eglBindAPI(EGL_OPENGL_ES_API) &&
-      eglChooseConfig(display, config_attribs, &config, 1, &configs) && configs > 0) {
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    warn_egl_failure("eglBindAPI");
+  } else if (!eglChooseConfig(display, config_attribs, &config, 1, &configs)) {
+    warn_egl_failure("eglChooseConfig");
+  } else if (configs <= 0) {
+    log()->warn("Compositing probe: no EGL config supports pbuffers and OpenGL ES 2");
+  } else {
     const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
-    if (context != EGL_NO_CONTEXT) {
+    if (context == EGL_NO_CONTEXT) {
+      warn_egl_failure("eglCreateContext");
+    } else {
       // One pixel is enough: nothing is drawn, the surface just lets the context be made current,
       // which glGetString needs.
       const EGLint surface_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
       EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attribs);
-      if (surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) {
+      if (surface == EGL_NO_SURFACE) {
+        warn_egl_failure("eglCreatePbufferSurface");
+      } else if (!eglMakeCurrent(display, surface, surface, context)) {
+        warn_egl_failure("eglMakeCurrent");
+      } else {
         if (const auto* name = glGetString(GL_RENDERER)) {
           // Copies the name while the context is current, because the string belongs to GL.
           renderer = reinterpret_cast<const char*>(name);
+        } else {
+          log()->warn("Compositing probe: glGetString(GL_RENDERER) returned nothing");
         }
         // Unbinds before the destroy calls below; EGL defers destroying a surface or context that
         // is still current.
@@ -116,7 +147,15 @@
 CompositingFacts probe_compositing() {
   CompositingFacts facts;
   // Lower-cased because the rule compares exactly, so "ON" works as "on".
-  if (const char* forced = std::getenv("OSTRANE_COMPOSITING")) facts.forced = lower(forced);
+  if (const char* forced = std::getenv("OSTRANE_COMPOSITING")) {
+    facts.forced = lower(forced);
+    // Empty and "auto" ask for detection; any other unknown value is probably a typing mistake.
+    if (!facts.forced.empty() && facts.forced != "on" && facts.forced != "off" &&
+        facts.forced != "auto") {
+      log()->warn("OSTRANE_COMPOSITING={} is not \"on\", \"off\" or \"auto\": ignored",
+                  ostrane_core::quoted_for_log(forced));
+    }
+  }
   if (const char* off = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE")) {
     // Set but empty, or exactly "0", counts as not disabled.
     facts.webkit_disabled = *off != '\0' && std::string_view(off) != "0";
